With auto-add on, a transfer's received files can be left out of the local database until the next start. A file that arrives once its entry has finished is only listed as waiting, and so is every file of a transfer closed with an error text. A file can also be listed after its import has already reported it filed. Finishing an entry twice imports its files twice, and a late downloaded file turns a finished entry back to running. Each of these files should be settled once, whichever comes first, and a finished entry should stay finished.

The trouble starts with how a file joins a transfer. AddFileToEntry appends the path to receivedFiles under m_mutex, releases the mutex, calls NotifyViews and only then calls HandleReceivedFile with importNow set to false. With auto-add on, that last call lists the file as waiting for the database and stops there. The comment beside the call says why: a download's files go to the database together when the entry finishes. So everything depends on FinishEntry running after the append.

Nothing guarantees that order. The storage side looks up an entry with FindPendingEntry and later calls AddFileToEntry on it, while the request that owns the entry finishes it, probably on another thread. If FinishEntry takes its copy of receivedFiles first, the late file is appended to a closed entry. It is listed, no import is started for it, and it waits for the take-over at the next start.

The opposite interleaving is wrong too. Suppose the append happens, then FinishEntry copies the list and starts the import, and the import reports the file as filed before the receiving thread reaches HandleReceivedFile. The file is then listed after it was struck off. HandleReceivedFile already carries a comment warning that listing must come before ImportFiles for exactly this reason, but it can only keep that order within its own body.

FinishEntryWithError has a simpler gap. It sets the text, the status, the end time and the ticks, and never looks at receivedFiles. The standard send uses it, and a send has no received files, so it does no harm there. Nothing in the function restricts it to sends, though, and a download closed that way leaves its files listed without an import.

Two further symptoms come from the same missing notion of an entry being closed already. FinishEntry imports the whole receivedFiles list every time it is called, so a second finish repeats the import. AddDownloadedFile calls AddTransferredBytes, which always sets StatusRunning, so a file counted after the finish makes the entry look active again, and FindPendingEntry would then accept it for new files.

The rule I want is this: record the file first, then append it under the mutex, and in that same critical section note whether the entry is still pending. If it is pending, the future close takes the file. If it is not, the close has already happened without it, so the receiving thread imports it. Because the append and the close both hold m_mutex, exactly one of the two sides is responsible for each file, and the listing precedes either import.

The smallest alternative is to call HandleReceivedFile before the append. That would fix the listing order, but it would also move the documents' refresh ahead of the entry's count. RunOnUIThread runs a task at once when the caller is on the UI thread, so there the documents would show a file that the activity list does not have yet. I prefer to separate recording from the hand-over to the documents, so that only the recording moves earlier. HandleReceivedFile keeps its signature and its present order for unsolicited files and for downloads without an entry.

Another option is a flag on each Entry saying that its files are settled. Entry is declared in the header, and the status already carries the information: waiting or running means that the close is still to come. A small predicate over the status serves Add, FindPendingEntry, the two functions that append files and the close itself. AddTransferredBytes stays as it is, because its documented contract is that the entry is running from then on. AddDownloadedFile simply avoids it for a closed entry and adds the bytes directly, which also leaves lastTicks at the finish.

Take a download with files a and b, auto-add on and a host present. FinishEntry imports a and b, and then c arrives through AddFileToEntry. Today c is listed and ImportToCurrentDatabase is called once, with a and b only. With the new order c is listed, the append sees StatusFinished, and a second call imports c alone. If c is appended before the finish, there is one call with all three, as today.

For the status, take an entry finished with byteCount 8192 that then gets AddDownloadedFile with 4096 bytes. Today byteCount becomes 12288 and the status goes from 3 to 1. Afterwards byteCount is still 12288, fileCount still rises by one, and the status stays 3. A canceled entry likewise stays at 4, and its late file is imported too, because the files of a canceled transfer already take the same path in FinishEntry.

Settings can change between arrival and finish. The close keeps reading them afresh and choosing between import, deletion at exit and striking the files off, and FinishEntryWithError now goes through the same choice. A late file uses the one reading made when it was recorded, and the recording step answers whether the file was listed for the database. Reading the settings twice there could list a file and then decide not to import it. Without a host the answer is no, which matches the present rule that such files are never listed.

The hand-over to the documents moves into ReceivedQueue as one operation, since three callers now need it apart from the recording. It tests the queue's own host under the queue's mutex instead of m_host. The constructor gives both the same value and the destructor withdraws the queue's copy, so without a host nothing is queued, as before. The task is still posted after that mutex is released, because Drain and the HandOver destructor both take it.

A repeated finish still updates the text, the status, the end time and the ticks, as it does now. Only the settling is tied to the first close. I still have to check DownloadStudiesJob, which calls ImportFiles itself: that is probably for downloads without an entry, but if it also runs after FinishEntryWithError, the same files would be handed over twice.

Tests with a recording host should pin down a late file through both AddFileToEntry and AddDownloadedFile, a close by FinishEntryWithError with two files, and a double finish that yields one import. SetChangeFollower helps with the ordering: it runs inside NotifyViews, right after the append, so a follower can check there that UnfiledReceivedFileCount already includes the file. The status after a late downloaded file deserves its own check, as does the case with auto-add off, where a late file must start no import.

@@ -2,9 +2,11 @@
  * Keeps the list of network activity and passes received files on to the open documents, the local
  * database and the delete-at-exit record. The adders build an Entry and go through Add, which
  * appends it under m_mutex; transfer code then updates it, and FinishEntry or FinishEntryWithError
- * closes it. Changes are announced through NotifyViews and files are passed on through
- * HandleReceivedFile, both after the mutex is released. Paths for the documents wait in a
- * ReceivedQueue with its own mutex, which one queued HandOver task empties on the UI thread.
+ * closes it. Changes are announced through NotifyViews after the mutex is released. A transfer's
+ * file is recorded (RecordReceivedFile) before its entry names it, and is settled once: by the
+ * close of the entry, or on its arrival when the entry is closed already. Files without an entry
+ * to wait for go through HandleReceivedFile. Paths for the documents wait in a ReceivedQueue with
+ * its own mutex, which one queued HandOver task empties on the UI thread.
  */
 #include "dicom/network/NetworkMonitor.h"
 
@@ -44,6 +46,10 @@
     QStringList paths;
     INetworkHost* host = nullptr;
     bool posted = false; // a hand-over task waits for the UI thread
+
+    // Any thread, outside the monitor's mutex: queues a path for the documents and posts the hand-over task
+    // unless one waits already. Does nothing without a host.
+    static void Push(const std::shared_ptr<ReceivedQueue>& queue, const QString& path);
 
     // UI thread: hands every waiting path to the documents at once.
     void Drain()
@@ -94,7 +100,87 @@
         }
     }
 };
+
+// A transfer nobody has closed yet: its close is still to come and will settle its files. The caller holds
+// the monitor's mutex.
+bool IsPending(const CNetworkMonitor::Entry& entry)
+{
+    return entry.status == CNetworkMonitor::StatusWaiting || entry.status == CNetworkMonitor::StatusRunning;
+}
+
+// Records a file that has just arrived, as the settings of this moment ask. Answers whether it was listed
+// as waiting for the database, so that an import has to follow.
+bool RecordReceivedFile(const QString& path, bool hasHost)
+{
+    const std::shared_ptr<const settings::DicomServers> options = settings::GetSettingsManager().GetNetworkSettings();
+    // Listed before the sender hears Success: the import runs later, and what a crash cuts off the next start
+    // still files. Such a file is deleted at exit only once it was filed. Without a host no import can run, so
+    // the file is not listed and the deletion setting decides.
+    if (options->autoAddDatabase && hasHost) {
+        ListUnfiledReceivedFiles(QStringList{path});
+        return true;
+    }
+    if (options->deleteAfterClosingApplication)
+        CNetworkMonitor::DeleteReceivedFilesAtExit(QStringList{path});
+    return false;
+}
+
+// Closes an entry (the caller holds the monitor's mutex) and answers the files this close has to settle.
+// An entry closed before answers none: its first close took the files it had then, and each later file was
+// settled when it arrived.
+QStringList CloseEntry(CNetworkMonitor::Entry& entry, bool canceled)
+{
+    QStringList toSettle;
+    if (IsPending(entry))
+        toSettle = entry.receivedFiles;
+    entry.status = canceled ? CNetworkMonitor::StatusCanceled : CNetworkMonitor::StatusFinished;
+    entry.endTime = GetCurrentTimeText();
+    entry.lastTicks = CNetworkMonitor::NowTicks();
+    return toSettle;
+}
+
+// Decides what becomes of a closed transfer's files. Called without the monitor's mutex.
+void SettleReceivedFiles(CNetworkMonitor& monitor, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const std::shared_ptr<const settings::DicomServers> options = settings::GetSettingsManager().GetNetworkSettings();
+    // The settings are read afresh and may differ from those in force when the files arrived. If
+    // auto-add was switched off meanwhile, files listed as waiting for the database are settled
+    // here by one of the other two branches. Files of a canceled transfer take the same path.
+    if (options->autoAddDatabase)
+        monitor.ImportFiles(paths);
+    else if (options->deleteAfterClosingApplication)
+        CNetworkMonitor::DeleteReceivedFilesAtExit(paths); // no longer wanted in the database
+    else
+        MarkReceivedFilesFiled(paths);
+}
 } // namespace
+
+void CNetworkMonitor::ReceivedQueue::Push(const std::shared_ptr<ReceivedQueue>& queue, const QString& path)
+{
+    {
+        std::lock_guard lock(queue->mutex);
+        if (!queue->host)
+            return;
+        queue->paths.push_back(path);
+        // Files that arrive while a hand-over waits go with it: one task, and one refresh of the documents,
+        // for however many files the UI thread finds waiting.
+        if (std::exchange(queue->posted, true))
+            return;
+    }
+    // Shared, so copies of the lambda refer to one HandOver and its destructor runs once, after the
+    // last copy is gone. Posting is done outside the queue's lock because both Drain and that
+    // destructor take it.
+    auto handOver = std::make_shared<HandOver>();
+    handOver->queue = queue;
+    RunOnUIThread(
+        [handOver] {
+            handOver->Run();
+            return true;
+        },
+        UITaskKey::ReceivedFilesRefresh);
+}
 
 CNetworkMonitor* GetNetworkMonitor()
 {
@@ -160,7 +246,7 @@
         // stay valid when the vector grows.
         m_entries.push_back(std::make_unique<Entry>(std::move(entry)));
         added = m_entries.back().get();
-        if (added->status == StatusWaiting || added->status == StatusRunning)
+        if (IsPending(*added))
             m_transfers.push_back(added);
     }
     // Must come after the lock's scope: a change follower may read entries through GetEntry, which
@@ -218,8 +304,13 @@
 {
     if (!entry)
         return;
+    // Recorded before the entry names it: from then on a close on another thread may import the file, and
+    // that import must not report it as filed before it was listed.
+    const bool waits = RecordReceivedFile(path, m_host != nullptr);
+    bool late = false;
     {
         std::lock_guard lock(m_mutex);
+        late = !IsPending(*entry);
         ++entry->fileCount;
         entry->receivedFiles.push_back(path);
         // The size on disk is used only for the first file, and only when no progress was
@@ -232,22 +323,37 @@
         }
     }
     NotifyViews();
-    // A download's files go to the database together when its entry finishes.
-    HandleReceivedFile(path, false);
+    ReceivedQueue::Push(m_received, path);
+    // A download's files go to the database together when its entry finishes. One that comes after
+    // that goes alone, since no close will follow to take it.
+    if (late && waits)
+        ImportFiles(QStringList{path});
 }
 
 void CNetworkMonitor::AddDownloadedFile(Entry* entry, const QString& path, std::uint64_t bytes)
 {
-    if (entry) {
-        {
-            std::lock_guard lock(m_mutex);
+    if (!entry) {
+        HandleReceivedFile(path, false);
+        return;
+    }
+    // The same order as in AddFileToEntry: recorded, named by the entry, handed on.
+    const bool waits = RecordReceivedFile(path, m_host != nullptr);
+    bool late = false;
+    {
+        std::lock_guard lock(m_mutex);
+        late = !IsPending(*entry);
+        // AddTransferredBytes would set a closed entry running again, and nobody would close it.
+        if (late)
+            entry->byteCount += bytes;
+        else
             AddTransferredBytes(*entry, bytes);
-            ++entry->fileCount;
-            entry->receivedFiles.push_back(path);
-        }
-        NotifyViews();
-    }
-    HandleReceivedFile(path, false);
+        ++entry->fileCount;
+        entry->receivedFiles.push_back(path);
+    }
+    NotifyViews();
+    ReceivedQueue::Push(m_received, path);
+    if (late && waits)
+        ImportFiles(QStringList{path});
 }
 
 void CNetworkMonitor::FinishEntry(Entry* entry, const RequestResult& result, bool canceled)
@@ -255,7 +361,7 @@
     if (!entry)
         return;
     // Copied under the lock, so that settings, journal and import are used without holding it.
-    QStringList toImport;
+    QStringList toSettle;
     {
         std::lock_guard lock(m_mutex);
         const std::uint16_t status = result.dimseStatus;
@@ -267,38 +373,25 @@
         else if (result.condition.bad())
             entry->errorMessage = ConditionText(result.condition);
         // A failed request also ends as Finished; the failure shows only in errorMessage.
-        entry->status = canceled ? StatusCanceled : StatusFinished;
-        entry->endTime = GetCurrentTimeText();
-        entry->lastTicks = NowTicks();
-        toImport = entry->receivedFiles;
+        toSettle = CloseEntry(*entry, canceled);
     }
     NotifyViews();
-    if (toImport.isEmpty())
-        return;
-    const std::shared_ptr<const settings::DicomServers> options = settings::GetSettingsManager().GetNetworkSettings();
-    // The settings are read afresh and may differ from those in force when the files arrived. If
-    // auto-add was switched off meanwhile, files listed as waiting for the database are settled
-    // here by one of the other two branches. Files of a canceled transfer take the same path.
-    if (options->autoAddDatabase)
-        ImportFiles(toImport);
-    else if (options->deleteAfterClosingApplication)
-        DeleteReceivedFilesAtExit(toImport); // no longer wanted in the database
-    else
-        MarkReceivedFilesFiled(toImport);
+    SettleReceivedFiles(*this, toSettle);
 }
 
 void CNetworkMonitor::FinishEntryWithError(Entry* entry, const QString& error, bool canceled)
 {
     if (!entry)
         return;
+    QStringList toSettle;
     {
         std::lock_guard lock(m_mutex);
         entry->errorMessage = error;
-        entry->status = canceled ? StatusCanceled : StatusFinished;
-        entry->endTime = GetCurrentTimeText();
-        entry->lastTicks = NowTicks();
+        toSettle = CloseEntry(*entry, canceled);
     }
     NotifyViews();
+    // The files that arrived before the error are whole and are settled like those of any other transfer.
+    SettleReceivedFiles(*this, toSettle);
 }
 
 std::size_t CNetworkMonitor::GetEntryCount() const
@@ -320,7 +413,7 @@
     // Finished transfers stay in m_transfers, hence the status test. The oldest match wins: an
     // earlier whole-study entry is returned before a later entry for exactly the key's series.
     for (Entry* entry : m_transfers) {
-        if (entry->status != StatusWaiting && entry->status != StatusRunning)
+        if (!IsPending(*entry))
             continue;
         const RetriveEntry& t = entry->transfer;
         const bool wholeStudy = t.studyInstanceUid == key.studyInstanceUid && t.seriesInstanceUid.isEmpty();
@@ -375,41 +468,11 @@
 
 void CNetworkMonitor::HandleReceivedFile(const QString& path, bool importNow)
 {
-    const std::shared_ptr<const settings::DicomServers> options = settings::GetSettingsManager().GetNetworkSettings();
-    if (m_host) {
-        bool post = false;
-        {
-            std::lock_guard lock(m_received->mutex);
-            m_received->paths.push_back(path);
-            post = !std::exchange(m_received->posted, true);
-        }
-        // Files that arrive while a hand-over waits go with it: one task, and one refresh of the documents, for
-        // however many files the UI thread finds waiting.
-        if (post) {
-            // Shared, so copies of the lambda refer to one HandOver and its destructor runs once,
-            // after the last copy is gone. Posting is done outside the queue's lock because both
-            // Drain and that destructor take it.
-            auto handOver = std::make_shared<HandOver>();
-            handOver->queue = m_received;
-            RunOnUIThread(
-                [handOver] {
-                    handOver->Run();
-                    return true;
-                },
-                UITaskKey::ReceivedFilesRefresh);
-        }
-    }
-    // Listed before the sender hears Success: the import runs later, and what a crash cuts off the next start
-    // still files. Such a file is deleted at exit only once it was filed.
-    const bool fileLater = options->autoAddDatabase && m_host;
-    // Without a host no import can run, so the file is not listed as waiting and the deletion
-    // setting decides. Listing comes before ImportFiles, whose background task could otherwise
-    // report the file as filed before it was listed.
-    if (fileLater)
-        ListUnfiledReceivedFiles(QStringList{path});
-    else if (options->deleteAfterClosingApplication)
-        DeleteReceivedFilesAtExit(QStringList{path});
-    if (importNow && options->autoAddDatabase)
+    ReceivedQueue::Push(m_received, path);
+    // Recording comes before ImportFiles, whose background task could otherwise report the file as
+    // filed before it was listed.
+    const bool waits = RecordReceivedFile(path, m_host != nullptr);
+    if (importNow && waits)
         ImportFiles(QStringList{path});
 }
 
